HighestRequirementCase, declared in data/aeration.h, is never called by the aeration tests. They check the air balance's results only as numbers, so if the function answered the wrong load case, these tests would not notice.

Please cover what the header promises for it: the largest transfer wins whichever aeration case holds it, the first of equal ones counts, inactive and non-aeration cases are ignored, and there is no answer where nothing is required. The tests should also show that the balance takes its water temperature and air pressure from that same case, including in the reference plants.

HighestRequirementCase is a public function of the aeration header. It promises the active aeration load case with the highest `SOTR_`, the first of equal ones, and no case where no active one requires anything. The header adds that the air balance takes its water temperature and air pressure from that case. No test here calls the function, so none of these promises is checked directly.

The nearest existing coverage is indirect. The reference plants run ComputeAerationSOTR and ComputeAirBalance and compare the results with stored numbers, field by field. A wrong choice inside the balance would probably shift some of those numbers. However, a caller that asks HighestRequirementCase itself relies on an answer that no check examines. If the function and the balance ever disagree, these tests stay green.

The plant called TiedCasesWithoutLargestFlow shows this well. Its first case is active, with a water temperature of 14 and a transfer of 102.6. Its second case is inactive but carries 120. Today the test compares the balance's results and never asks which case was chosen. If HighestRequirementCase ignored the active flag, it would not answer the first case, because at least the inactive 120 is larger, and the plant would still pass. With the new expectation, the plant names loadcase::MaxOxygenDemand as its highest case, so that answer fails.

I therefore want two kinds of check. Small tests take each promise separately, so that a failure says which rule broke. In addition, every reference plant names its highest case, so that the function is also exercised on complete inputs. The plants alone would not be enough, because three of them cannot place the highest requirement in every case or form every tie.

For comparing answers I add a small helper, HighestRequirement, which turns the returned pointer into the number of the load case, or -1 where there is none. I could compare pointers everywhere, but a failure would then print two addresses, whereas a number identifies the case at once. Two tests still use the pointer itself: the one about the missing answer compares it with nullptr, because that is the contract, and the balance test reads the chosen case's values through it.

The first test activates all four cases of AerationLoadCases and moves the largest transfer through them. With the transfers 200, 250, 300 and 100, for example, the answer has to be loadcase::MinOxygenDemand, whatever its name suggests. One row holds only zeros and a 0.001, which pins down that any positive requirement is enough.

Ties need more than one example. An implementation that lets the last of equal cases win would be caught by a single pair, but one that treats a particular case specially might not be. I go through every pair of the four cases, give both 150 and leave the others at 120, and expect the earlier of the two. After that, all four hold the same value and the first one has to be answered.

Filtering has two sides. The design case, the lowest-temperature case and the special process case are load cases but not aeration cases, so even active ones with 900 must not count. An aeration case that is not active must not count either. I give that one the DailyLoads flag, because a check for any flag at all would wrongly accept it. Setting Active as well then makes its 800 win over the 50 of the minimum case, and clearing its flags gives the answer back to the minimum case.

The missing answer has its own test, since a caller has to handle a null pointer. It covers an empty record and a record with all four cases active at 0. One requirement of 40 then produces an answer, and setting it back to 0 removes the answer again. I leave negative transfers and non-numbers out, because the header does not say how this function ranks them, and a test should not invent that rule.

One further point is easy to get wrong: the ranking uses the standard transfer and not the hourly oxygen demand. I set up two cases at the same temperature, one with a demand of 100 and an `Alpha` of 0.8, the other with 90 and 0.6. The other terms of the transfer are equal, so the requirements compare as 125 to 150 and the smaller demand wins. Before ComputeAerationSOTR runs, both `SOTR_` values are 0 and there is no answer.

The same test continues with a special aeration case whose `Alpha` is 0. ComputeAerationSOTR keeps the entered transfer for such a case, so its 5000 stays and becomes the highest. This matters because a manually entered requirement has to compete with computed ones on equal terms.

The link to the balance gets a test of its own. The four cases have different temperatures and pressures, from 9 to 21 °C and from 980 to 1010 hPa. Each case in turn is raised above all others: the first to 140, the next to 150, and so on up to 170. After each balance, `SOTRmax_`, `Tw` and `Pa` have to equal the values of the case that HighestRequirementCase answers. All pressures are positive here, because a pressure of 0 or below is replaced by the standard pressure, which is a separate rule.

In ReferencePlant I put the expected case directly after the name, so each plant states it on its first line. OnlySpecialCase names loadcase::SpecialAeration, although its first two cases carry 999 and 888, because those are inactive. OperatingPointAndTransferNeverSettle names loadcase::MaxOxygenDemand. The shared loop then checks the answer and compares `Tw` with that case's temperature. It does not compare `Pa` in the same way, since the ambient pressure of a plant's case may be 0 or negative.

No expected number of the plants changes, and all present checks stay as they are. The new tests need no further header: the function, the load case names and the flags come from headers that the tests already use. The main thing to watch is the initialisers, because ReferencePlant is an aggregate and the new member has to stand at the same position in all three plants.

@@ -56,6 +56,13 @@
     data.L[lc].SOTR_ = SOTR;
     data.L[lc].T = T;
     data.L[lc].Pamb = Pamb;
+}
+
+// The number of the load case that HighestRequirementCase answers, -1 where it answers none.
+int HighestRequirement(const TData& data)
+{
+    const TLoadCase* lc = HighestRequirementCase(data);
+    return lc ? static_cast<int>(lc - &data.L[0]) : -1;
 }
 
 // Aerators of total size 300 at 5.5 m, as in the reference balance below.
@@ -120,6 +127,7 @@
 
 struct ReferencePlant {
     const char* name;
+    int highest;  // the load case whose requirement sets Tw and Pa
     double hGeo, fTheta, fhD;
     CaseInputs cases[4];  // in the order of AerationLoadCases
     std::vector<std::pair<double TAData::*, double>> aerators;
@@ -142,7 +150,7 @@
 
 const ReferencePlant ReferencePlants[] = {
     {
-        "OnlySpecialCase", 420, 1.024, 0.5,
+        "OnlySpecialCase", loadcase::SpecialAeration, 420, 1.024, 0.5,
         {
             {false, 20, 0, 0, 0, 0, 0, 999},
             {false, 20, 0, 0, 0, 0, 0, 888},
@@ -167,7 +175,7 @@
          {827.5474578637728, 13.9316487318546}},
     },
     {
-        "TiedCasesWithoutLargestFlow", 0, 1.024, 0.5,
+        "TiedCasesWithoutLargestFlow", loadcase::MaxOxygenDemand, 0, 1.024, 0.5,
         {
             {true, 14, 0, 0, 2, 0, 990, 102.6},
             {false, 20, 0, 0, 0, 0, 0, 120},
@@ -189,7 +197,7 @@
         {{812.1859039365976, 17.906100674103463}, {1258.8538179591283, 28.763970097234488}},
     },
     {
-        "OperatingPointAndTransferNeverSettle", 150, 1.02, 0.4,
+        "OperatingPointAndTransferNeverSettle", loadcase::MaxOxygenDemand, 150, 1.02, 0.4,
         {
             {true, 22, 120, 0.6, 2, 300, 1005, 0},
             {true, 18, 70, 0.62, 2, 300, 0, 0},
@@ -358,6 +366,112 @@
     EXPECT_EQ(inactive.SOTR_, 77);
     EXPECT_EQ(design.cs, 0);
     EXPECT_EQ(design.SOTR_, 0);
+}
+
+TEST(HighestRequirementCase, FollowsTheLargestTransferWhicheverCaseHoldsIt)
+{
+    struct Case { double SOTR[4]; int highest; };  // SOTR in the order of AerationLoadCases
+    for (const Case& c : {Case{{300, 200, 100, 250}, loadcase::MaxOxygenDemand},
+                          Case{{200, 300, 100, 250}, loadcase::MeanOxygenDemand},
+                          Case{{200, 250, 300, 100}, loadcase::MinOxygenDemand},
+                          Case{{200, 100, 250, 300}, loadcase::SpecialAeration},
+                          Case{{0, 0, 0.001, 0}, loadcase::MinOxygenDemand}}) {
+        TData data{};
+        for (std::size_t k = 0; k < AerationLoadCases.size(); ++k)
+            Activate(data, AerationLoadCases[k], c.SOTR[k]);
+        EXPECT_EQ(HighestRequirement(data), c.highest);
+    }
+}
+
+TEST(HighestRequirementCase, OfEqualRequirementsTheFirstCounts)
+{
+    TData data{};
+    for (std::size_t first = 0; first < AerationLoadCases.size(); ++first) {
+        for (std::size_t second = first + 1; second < AerationLoadCases.size(); ++second) {
+            for (const int lc : AerationLoadCases) Activate(data, lc, 120);
+            data.L[AerationLoadCases[first]].SOTR_ = 150;
+            data.L[AerationLoadCases[second]].SOTR_ = 150;
+            EXPECT_EQ(HighestRequirement(data), AerationLoadCases[first])
+                << first << " " << second;
+        }
+    }
+    for (const int lc : AerationLoadCases) Activate(data, lc, 120);
+    EXPECT_EQ(HighestRequirement(data), loadcase::MaxOxygenDemand);
+}
+
+TEST(HighestRequirementCase, OnlyActiveAerationCasesCount)
+{
+    TData data{};
+    for (const int lc : {loadcase::Design, loadcase::LowestTemperature, loadcase::SpecialProcess})
+        Activate(data, lc, 900);
+    EXPECT_EQ(HighestRequirement(data), -1);
+
+    // A flag other than Active does not make a case count.
+    TLoadCase& largest = data.L[loadcase::MaxOxygenDemand];
+    largest.SOTR_ = 800;
+    largest.Flags = lcflags::DailyLoads;
+    EXPECT_EQ(HighestRequirement(data), -1);
+    Activate(data, loadcase::MinOxygenDemand, 50);
+    EXPECT_EQ(HighestRequirement(data), loadcase::MinOxygenDemand);
+
+    largest.Flags |= lcflags::Active;
+    EXPECT_EQ(HighestRequirement(data), loadcase::MaxOxygenDemand);
+    largest.Flags = 0;
+    EXPECT_EQ(HighestRequirement(data), loadcase::MinOxygenDemand);
+}
+
+TEST(HighestRequirementCase, NoneWhereNoActiveCaseRequiresAnything)
+{
+    TData data{};
+    EXPECT_EQ(HighestRequirementCase(data), nullptr);
+    for (const int lc : AerationLoadCases) Activate(data, lc, 0);
+    EXPECT_EQ(HighestRequirementCase(data), nullptr);
+    data.L[loadcase::MeanOxygenDemand].SOTR_ = 40;
+    EXPECT_EQ(HighestRequirement(data), loadcase::MeanOxygenDemand);
+    data.L[loadcase::MeanOxygenDemand].SOTR_ = 0;
+    EXPECT_EQ(HighestRequirementCase(data), nullptr);
+}
+
+// At equal temperatures the requirements compare as OVh/Alpha: 100/0.8 = 125 is less than
+// 90/0.6 = 150, so the case with the smaller oxygen demand has the higher requirement.
+TEST(HighestRequirementCase, RanksByTheTransferNotByTheOxygenDemand)
+{
+    TData data{};
+    data.P.fTheta = 1.024;
+    data.P.fhD = 0.5;
+    SetCase(data.L[loadcase::MaxOxygenDemand], {true, 15, 100, 0.8, 2, 0, 0, 0});
+    SetCase(data.L[loadcase::MeanOxygenDemand], {true, 15, 90, 0.6, 2, 0, 0, 0});
+    EXPECT_EQ(HighestRequirement(data), -1) << "no transfer is computed yet";
+    ComputeAerationSOTR(data);
+    EXPECT_EQ(HighestRequirement(data), loadcase::MeanOxygenDemand);
+
+    // Alpha 0 keeps the entered transfer, here far above the computed ones.
+    SetCase(data.L[loadcase::SpecialAeration], {true, 15, 0, 0, 2, 0, 0, 5000});
+    ComputeAerationSOTR(data);
+    EXPECT_EQ(HighestRequirement(data), loadcase::SpecialAeration);
+}
+
+// Each case in turn is raised above all others; the balance follows it.
+TEST(HighestRequirementCase, SetsWaterTemperatureAndAirPressureOfTheBalance)
+{
+    TData data{};
+    SetAerators(data.A);
+    Compressors comp;
+    Activate(data, loadcase::MaxOxygenDemand, 100, 21, 980);
+    Activate(data, loadcase::MeanOxygenDemand, 110, 16, 990);
+    Activate(data, loadcase::MinOxygenDemand, 120, 9, 1000);
+    Activate(data, loadcase::SpecialAeration, 130, 12, 1010);
+    double SOTR = 130;
+    for (const int lc : AerationLoadCases) {
+        SOTR += 10;
+        data.L[lc].SOTR_ = SOTR;
+        ComputeAirBalance(data, comp.selected, comp.catalogue);
+        const TLoadCase* highest = HighestRequirementCase(data);
+        ASSERT_EQ(highest, &data.L[lc]) << lc;
+        EXPECT_EQ(data.A.SOTRmax_, highest->SOTR_) << lc;
+        EXPECT_EQ(data.A.Tw, highest->T) << lc;
+        EXPECT_EQ(data.A.Pa, highest->Pamb) << lc;
+    }
 }
 
 // Three aeration cases, one aerator, two compressors; the expected values come from an
@@ -780,6 +894,8 @@
         for (std::size_t i = 0; i < std::size(BalanceResults); ++i)
             ExpectRelative(data.A.*BalanceResults[i].second, plant.results[i],
                            BalanceResults[i].first);
+        EXPECT_EQ(HighestRequirement(data), plant.highest);
+        EXPECT_EQ(data.A.Tw, data.L[plant.highest].T);
         ASSERT_EQ(comp.selected.RecordCount(), plant.rows.size());
         for (std::size_t row = 0; row < plant.rows.size(); ++row) {
             ExpectRelative(comp.At("QLV", row), plant.rows[row].QLV, "QLV");
